Start-up can lose the user's language. If the first settings file gives a language but no program directory, and the directory then found has no readable settings file, the language is reset to 1. Keep the language already read; use 1 only when none is known.

ReadSetting does two jobs when the settings file cannot be read: it shows the error and it sets state.Language to 1. That default is right for a first read, when nothing better is known. Main, however, calls ReadSetting again for the directory just found, and by then an earlier file may already have supplied a language. A failure of this second read overwrites that value, while the other settings keep theirs. Start-up then writes the settings to the program directory and loads the captions, so the wrong language is both shown and stored.

Take a first Set.txt that gives language 2 and an empty directory, and a found directory without a Set.txt. Under the present code state.Language goes from 2 to 1 on the second read. With the new code it stays 2. If the first file is readable but ends before its language line, state.Language is still 0 from AppState. The present code turns that into 1 when the second read fails, and this must remain so, because 0 is not a language anyone has chosen.

ReadSetting is also called directly, and its declared contract says the language becomes 1 when the file cannot be opened. I therefore keep that contract and move the reading into a file-local function that reports whether the file could be read. ReadSetting applies the default on any failure, whereas Main applies it after the second read only if the language is still 0. Saving and restoring the language around the second ReadSetting call would not work, since ReadSetting returns nothing and a language of 1 could equally have come from the file.

A readable second file still replaces the language when it gives one, and an unreadable one still produces its message. Tests should pin down the 2-stays-2 case, the 0-becomes-1 case, a second file that overrides the first, and a direct ReadSetting call on a missing file still giving 1.

@@ -35,16 +35,15 @@
     return ProgramFilePath(state.InitDir, QLatin1String(SettingsFileName));
 }
 
-}  // namespace
-
-void ReadSetting(AppState& state, MainWindowPort& window, Dialogs& dialogs) {
+// Reads the settings file into the state and the scale boxes; false, after one message, when the
+// file cannot be read. The language to use then is the caller's choice.
+bool applySettingsFile(AppState& state, MainWindowPort& window, Dialogs& dialogs) {
     const Result<SettingsRead> settings = ReadSettingsFile(settingsPath(state));
-    // When the file cannot be read, every setting but the language keeps its earlier value and the
-    // boxes are not touched.
+    // When the file cannot be read, every setting keeps its earlier value and the boxes are not
+    // touched.
     if (!settings) {
         dialogs.messageBox(settings.error());
-        state.Language = 1;
-        return;
+        return false;
     }
     const SettingsRead& read = settings.value();
 
@@ -65,6 +64,15 @@
     window.setScreenScaleText(Int16ToText(state.ScreenScale));
     window.setPrinterScaleText(DoubleToText(state.PrinterScale));
     dialogs.messageBoxes(read.messages);
+    return true;
+}
+
+}  // namespace
+
+void ReadSetting(AppState& state, MainWindowPort& window, Dialogs& dialogs) {
+    if (!applySettingsFile(state, window, dialogs)) {
+        state.Language = 1;
+    }
 }
 
 void WriteSetting(const AppState& state, Dialogs& dialogs) {
@@ -95,7 +103,10 @@
         // below tells the user it cannot be used.
         const bool taken = files.setPath(state.InitDir).ok();
         // The settings are read again from the directory just found, which may itself set InitDir.
-        ReadSetting(state, window, dialogs);
+        // When that fails, a language read before stays; 1 is taken only when there is none.
+        if (!applySettingsFile(state, window, dialogs) && state.Language == 0) {
+            state.Language = 1;
+        }
         if (taken) {
             // When the file list took the directory, its path is kept instead of the typed one or
             // the reread one.
